Some failing checks in the worm item tests don't say enough to find the cause. A wrong button list doesn't say which of the listed situations produced it, and a missing drawn text doesn't say what was drawn instead. Failures should report both, without changing what is checked.

The button test runs five cases through one EXPECT_EQ in a loop. On failure, googletest prints the two label lists and the expression, but the expression reads c.bait and c.kind for every case. Three of the five cases expect an empty list: bait not usable yet, River not held, and a Plain worm already in use. These are the conditions a regression is likely to break, and the present output cannot tell them apart. The helper shows has a similar problem. It returns a bare bool, so a failed expectation on it only says that the value was false, and the drawn texts it has just collected are lost.

For the cases, I give Case a short name as its first field and stream it after the comparison. The loop index would also distinguish them, but a reader would then have to count rows in the table. Separate tests would repeat the same comparison five times. For shows, I return a googletest AssertionResult, because the helper already holds the texts and can describe them once for its callers. It does not repeat the text being searched for, since a literal argument already appears in the printed expression, and a caller passing a variable can stream it.

Suppose worm_buttons stops checking the usable flag. The third case then gets "use" and "use as plain" where an empty list is expected. If it ignores the worm in use instead, the fifth case gives the same two lists, so today the messages match apart from the line number, which is also the same. With the names, the first failure ends with "bait not usable yet" and the second with "Plain worm in use". Likewise, if a frame holds only the texts "Reef worm" and "2 held", looking for "in use" gives just false today. The new result is still a failure, but it carries: drawn texts: "Reef worm" "2 held".

The comparison in shows stays a whole-text match, so "in use" inside a longer text still does not count. A frame without any text gives an empty list after the colon, which is itself informative. AssertionResult works directly in EXPECT_TRUE, so expectations of that form need no change. The inputs and expected labels of the five cases stay as they are, so no further test is needed.

@@ -73,6 +73,7 @@
 
 TEST(WormButtons, OnlyOnceVisitorsCameWithTheKindHeldAndNoWormInUse) {
   struct Case {
+    const char* name;  // printed when the case fails
     BaitView bait;
     WormKind kind;
     std::vector<std::string> labels;
@@ -83,13 +84,13 @@
   // of the other three breaks one condition: bait not usable yet, River not held, and a Plain worm
   // already in use.
   const std::vector<Case> cases{
-      {held({{WormKind::Plain, 2}}), WormKind::Plain, {"use"}},
-      {held({{WormKind::Reef, 2}}), WormKind::Reef, {"use", "use as plain"}},
-      {held({{WormKind::Reef, 2}}, false), WormKind::Reef, {}},
-      {held({{WormKind::Reef, 2}}), WormKind::River, {}},
-      {in_use, WormKind::Reef, {}},
+      {"Plain held", held({{WormKind::Plain, 2}}), WormKind::Plain, {"use"}},
+      {"Reef held", held({{WormKind::Reef, 2}}), WormKind::Reef, {"use", "use as plain"}},
+      {"bait not usable yet", held({{WormKind::Reef, 2}}, false), WormKind::Reef, {}},
+      {"River not held", held({{WormKind::Reef, 2}}), WormKind::River, {}},
+      {"Plain worm in use", in_use, WormKind::Reef, {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(labels_of(worm_buttons(c.bait, c.kind)), c.labels);
+  for (const Case& c : cases) EXPECT_EQ(labels_of(worm_buttons(c.bait, c.kind)), c.labels) << c.name;
   const std::vector<WormButton> buttons = worm_buttons(held({{WormKind::Glow, 1}}), WormKind::Glow);
   ASSERT_EQ(buttons.size(), 2u);
   // Both buttons run the same command and keep the kind Glow; only the flag tells "use" from "use
@@ -213,10 +214,15 @@
   EXPECT_EQ(worm_entry_height(600.0f, 7), 64.0f);
 }
 
-// Compares whole texts, so "in use" must be drawn as a text of its own.
-bool shows(const PanelFrame& frame, std::string_view text) {
+// Compares whole texts, so "in use" must be drawn as a text of its own. A failure lists the texts
+// that were drawn.
+::testing::AssertionResult shows(const PanelFrame& frame, std::string_view text) {
   const auto texts = commands_of<cmd::Text>(frame);
-  return std::ranges::any_of(texts, [&](const cmd::Text& t) { return t.text == text; });
+  if (std::ranges::any_of(texts, [&](const cmd::Text& t) { return t.text == text; }))
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult missing = ::testing::AssertionFailure() << "drawn texts:";
+  for (const cmd::Text& t : texts) missing << " \"" << t.text << "\"";
+  return missing;
 }
 
 TEST(BaitPickerDraw, ListsKindsMarksInUseAndSelectsWithHits) {
